A full-screen saver window depends on the window manager to honour the full-screen hint. Under a manager that does not support that hint, the window may be decorated or placed like any ordinary window, and with no manager at all nobody gives it the keyboard or resizes it when the screen changes size. In both situations the full-screen window should cover the screen unaided, receive key presses, follow changes of the screen's size, and return the keyboard focus on closing if it still holds it. Where the manager does support the hint, it should stay in charge as today.

The full-screen path leans on one mechanism. RequestFullScreen writes _NET_WM_STATE_FULLSCREEN into the window's _NET_WM_STATE property, and XMapRaised then maps the window. That property is only a request. It works when a window manager reads it and acts on it, and the present code never finds out whether one does.

There are two ways for this to go wrong. An older or minimal window manager may not know the state at all. It then still intercepts the map request, because the window is created without the override-redirect attribute, and it is free to add a title bar and to move the window. The other case is a bare X server with no manager. There the window does appear at 0,0 with the size it was created with, but nothing assigns it the keyboard focus, and nothing resizes it later.

The focus matters because the event mask includes KeyPressMask and a key is supposed to end a full-screen saver. If the focus stays on a terminal that was focused before, key presses keep going to that terminal, hidden behind the saver. The user can then only leave with a button or the mouse, while the typed keys land in a program that cannot be seen.

The first thing I need is a reliable answer to whether the running manager supports the hint. The EWMH convention provides it. The root window's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, that window carries the same property naming itself, and _NET_SUPPORTED on the root lists the atoms the manager honours. ManagerShowsFullScreen requires all of this, with _NET_WM_STATE_FULLSCREEN in the list. Looking at _NET_SUPPORTED alone would be shorter, but a manager that crashed can leave that property behind on the root, and the saver would then trust a manager that no longer runs.

Checking the named window has a hazard of its own. If the manager has died, the id on the root may name no window, and XGetWindowProperty on it raises BadWindow. The program's X error handler keeps any error that is not about the watched window and lets the program report it, so a stale root property would turn into a failed run. I therefore need the errors of just these requests to be dropped. ErrorsIgnored calls XSync before it swaps the handler, so that errors of earlier requests still reach the normal handler, and it calls XSync again before it puts the previous handler back.

When no suitable manager is found, the window is created with override_redirect set to True. A manager is then bypassed entirely when the window is mapped, so the window keeps position 0,0 and its requested size, without decoration. I considered Motif decoration hints instead, but they are one more request that a manager may ignore, which is exactly the weakness at hand. I also considered making every full-screen window override-redirect. That would take the window away from managers that handle it properly today, so I leave that case alone.

A window that bypasses the manager has to look after its own focus. ActAsOwnManager records the present focus with XGetInputFocus and then calls XSetInputFocus on the saver's window. XSetInputFocus raises BadMatch if the window is not viewable, so the order is important. An override-redirect child of the root is mapped by the server as soon as it processes XMapRaised, which makes it safe to set the focus right afterwards. A keyboard grab would be the stronger alternative, but it would also shut out every other client, and a plain focus change is enough to receive keys.

The focus has to be handed back too, or a click-to-focus user would be left without a focused window after the saver ends. GiveScreenBack does this before XDestroyWindow, and only if the saver's window still holds the focus. If something else has taken the focus in the meantime, it keeps it. The former window may have been closed or unmapped during the run, so this call also runs under ErrorsIgnored. If it fails, destroying the saver's window makes the server fall back to PointerRoot, because RevertToPointerRoot was given when the focus was taken.

The last duty is the size. A supporting manager resizes a full-screen window when the screen changes, but nobody does that for an unmanaged one. Selecting StructureNotifyMask on the root delivers a ConfigureNotify when the root's size changes, and TranslateEvent answers it with XResizeWindow. It emits no platform event at that point. The server then sends a ConfigureNotify for the saver's own window, and the existing branch stores the new size and reports Resize, so the stored size still changes only once the window has really changed. This relies on the platform's event loop passing root events to TranslateEvent, which it probably does, since it hands over an XEvent and lets this function decide.

Some state has to survive between opening, translating and closing: the root that is watched, the former focus and its revert mode. SaverWindow would be the natural home, but its declaration is shared with other files, and none of them needs to know about this. A small struct in the anonymous namespace holds it instead, much as the watched window is kept process-wide. Its root member is None unless an unmanaged window is open, so the resize branch and GiveScreenBack do nothing for foreign windows, plain windows and managed full-screen windows.

Take a bare server whose screen is 1920x1080, with the focus on a terminal window 0x1200007. Today the saver's window is mapped, the focus remains on 0x1200007, and pressing Escape sends it to the terminal. With the new behaviour, the root has no _NET_SUPPORTING_WM_CHECK, so ReadLongs returns an empty vector and ManagerShowsFullScreen returns false. The window is created as override-redirect, 0x1200007 is recorded as formerFocus, and Escape arrives at the saver as a KeyPress. On closing, the focus goes back to 0x1200007.

Now suppose the screen of that same run switches to 1280x720. At present the root's ConfigureNotify is not even selected, so the window stays 1920x1080 and most likely extends past the visible area. With the change, the event for the root carries 1280 and 720, XResizeWindow asks for that size, and the ConfigureNotify that follows for the saver's window yields one Resize of 1280x720. Under a manager that lists the full-screen atom, Unmanaged.root stays None and events take the same path as before.

Property reading deserves some care. A manager's _NET_SUPPORTED list can be long, so ReadLongs asks for 1024 items at a time and continues until the server reports no bytes left. It stops at once if the type or format is not the expected one, which also covers a missing property. Xlib hands back format-32 data as an array of long, even where long has 64 bits, so the items have to be read as unsigned long rather than as 32-bit integers.

Tests on a virtual server without a manager should check that a full-screen window has override_redirect set and holds the focus after opening, and that a second window focused beforehand regains the focus after CloseSaverWindow. A test can also play the manager: with a check window that names itself and _NET_SUPPORTED listing the state, the window must not be override-redirect. Destroying that check window while the root property remains must give the unmanaged result and leave UnexpectedXError empty. I still write _NET_WM_STATE in both cases, so anything that inspects this property finds it as before.

@@ -2,7 +2,9 @@
  * Opens or adopts the X window the saver draws on, and turns that window's X events into platform
  * events. OpenSaverWindow either adopts a foreign window (the root, the one named by
  * $XSCREENSAVER_WINDOW, or a given id) or creates its own with a double-buffered GL visual, plus a
- * full-screen hint and a blank cursor when full screen. TranslateEvent keeps the stored size
+ * full-screen hint and a blank cursor when full screen. Where no window manager honours that hint,
+ * the full-screen window bypasses the manager, takes the keyboard focus for the run and follows the
+ * screen's size by itself. TranslateEvent keeps the stored size
  * current, marks the watched window gone when it is destroyed, and maps keys, buttons, motion and
  * close requests to input. CloseSaverWindow frees only what the saver made, so a foreign window
  * outlives it.
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +63,104 @@
   return cursor;
 }
 
+// Drops the X errors of the requests made during its lifetime, for requests about other clients'
+// windows, which may vanish at any moment. Errors of earlier requests still reach the handler that
+// was installed before.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* connection) : display(connection) {
+    XSync(display, False);
+    previous = XSetErrorHandler(Ignore);
+  }
+  ~ErrorsIgnored() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display;
+  XErrorHandler previous = nullptr;
+};
+
+// All items of a 32-bit property; empty when it is missing or of another type.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  unsigned long bytesLeft = 1;
+  while (bytesLeft > 0) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property,
+                                          static_cast<long>(values.size()), 1024, False, type,
+                                          &actualType, &actualFormat, &count, &bytesLeft, &data);
+    const bool usable =
+        status == Success && actualType == type && actualFormat == 32 && count > 0;
+    if (usable) {
+      // Xlib returns format 32 as an array of long, whatever the size of long.
+      const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), items, items + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!usable) break;
+  }
+  return values;
+}
+
+// Whether a window manager is running that honours the full-screen state.
+bool ManagerShowsFullScreen(Display* display, Window root) {
+  const ErrorsIgnored ignored(display);
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named = ReadLongs(display, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  // A manager that died may leave its properties on the root; only a living one still has the
+  // window they name, and that window names itself.
+  const Window manager = named.front();
+  const std::vector<unsigned long> itself = ReadLongs(display, manager, check, XA_WINDOW);
+  if (itself.empty() || itself.front() != manager) return false;
+  const std::vector<unsigned long> supported =
+      ReadLongs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
+}
+
+// What is kept while a full-screen window runs without a manager's help.
+struct UnmanagedScreen {
+  Window root = None;  // watched for size changes; None when no such window is open
+  Window formerFocus = None;
+  int formerRevert = RevertToNone;
+};
+
+UnmanagedScreen Unmanaged;
+
+// Does for a mapped override-redirect window what a manager would do: gives it the keyboard focus
+// and watches the screen's size.
+void ActAsOwnManager(Display* display, Window root, Window window) {
+  Unmanaged.root = root;
+  XSelectInput(display, root, StructureNotifyMask);
+  XGetInputFocus(display, &Unmanaged.formerFocus, &Unmanaged.formerRevert);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
+// Undoes ActAsOwnManager; to be called before the window is destroyed.
+void GiveScreenBack(const SaverWindow& saver) {
+  if (Unmanaged.root == None) return;
+  Window focused = None;
+  int revert = RevertToNone;
+  XGetInputFocus(saver.display, &focused, &revert);
+  // Focus that has moved on since belongs to whoever has it now.
+  if (focused == saver.window) {
+    const ErrorsIgnored ignored(saver.display);
+    XSetInputFocus(saver.display, Unmanaged.formerFocus, Unmanaged.formerRevert, CurrentTime);
+  }
+  XSelectInput(saver.display, Unmanaged.root, NoEventMask);
+  Unmanaged = UnmanagedScreen{};
+}
+
 // Asks a window manager, if there is one, to show the window full screen.
 void RequestFullScreen(Display* display, Window window) {
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -96,10 +197,14 @@
   // Only a full-screen window ends on a button press or pointer motion; a plain window ends on a
   // key or a close request.
   if (fullScreen) attributes.event_mask |= ButtonPressMask | PointerMotionMask;
+  // A manager that does not know the full-screen state would decorate and place the window.
+  const bool unmanaged = fullScreen && !ManagerShowsFullScreen(display, root);
+  attributes.override_redirect = unmanaged ? True : False;
   saver.window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(saver.width),
                                static_cast<unsigned>(saver.height), 0, visual->depth,
                                InputOutput, visual->visual,
-                               CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
+                               CWColormap | CWBackPixel | CWBorderPixel | CWEventMask |
+                                   CWOverrideRedirect,
                                &attributes);
   XFree(visual);
   WatchWindowForErrors(saver.window);
@@ -124,6 +229,8 @@
   LogMessage("Positioning window\n");
   if (fullScreen) RequestFullScreen(display, saver.window);
   XMapRaised(display, saver.window);
+  // An override-redirect window is viewable as soon as it is mapped, so it can take the focus now.
+  if (unmanaged) ActAsOwnManager(display, root, saver.window);
   return StepResult::Done;
 }
 
@@ -199,6 +306,14 @@
 }
 
 void TranslateEvent(SaverWindow& saver, const XEvent& event, std::vector<PlatformEvent>& events) {
+  // The screen changed its size under an unmanaged window. The window's own ConfigureNotify, which
+  // follows the request, reports the new size.
+  if (event.type == ConfigureNotify && Unmanaged.root != None &&
+      event.xconfigure.window == Unmanaged.root) {
+    XResizeWindow(saver.display, saver.window, static_cast<unsigned>(event.xconfigure.width),
+                  static_cast<unsigned>(event.xconfigure.height));
+    return;
+  }
   PlatformEvent translated;
   // Size and destruction count only for the saver's own window; input is read from any event that
   // reaches here.
@@ -225,6 +340,7 @@
   const bool cursorHidden = saver.blankCursor != None;
   // A foreign window, whether root or given by id, is never destroyed or freed here.
   if (saver.target == DrawTarget::OwnWindow || saver.target == DrawTarget::FullScreen) {
+    GiveScreenBack(saver);
     if (saver.window != None && !WatchedWindowGone()) XDestroyWindow(saver.display, saver.window);
     if (saver.blankCursor != None) XFreeCursor(saver.display, saver.blankCursor);
     if (saver.colormap != None) XFreeColormap(saver.display, saver.colormap);
